The main image update can erase a device's old firmware for a write that cannot succeed. The image is sized to the CPU flash, but its length is never compared with the flash size. An image longer than the flash is therefore started anyway and can only fail part way, after pages have been erased. Please refuse such an image before anything is erased or written, with an error line giving both sizes, and treat a flash size of 0 the same way. An image no longer than the flash must be written exactly as today.

WriteMainImage picks the image by board code and revision, calls MainImageBytesFor with the CPU flash size, checks that the page size is known, and then starts to erase and write. The flash size serves only to select the bytes. Nothing afterwards asks whether the selected bytes are longer than the flash they are meant for.

That matters because MainImageBytesFor does not cut an image to any size it is given. Its declared contract is the whole image, or the 52224-byte short form for an R520 with a 64 KB flash. For any other flash size I get the full image back, even if the flash is smaller than the image.

Take an R520 whose descriptor gives a flash size of 0x18000, which is 98304 bytes. The full R520 image is 117760 bytes. With a known page size, the present code records the range, switches the link test off and begins erasing pages. At most 98304 bytes can exist in that flash, so the write cannot get past 83% and presumably ends with a refused erase or write. By then the old main firmware is gone and the new one is incomplete.

With the check in place, the same device gets one error line stating 117760 and 98304 bytes, then the closing banner, and the function returns false. No erase is sent and the link test is never switched off. `written` keeps whatever the caller passed in, so its touched flag stays false for a fresh WrittenRange. The update calls this function with such a range and takes the result as `complete`, so it can probably tell this refusal from a write that broke off after an erase, but its handling still has to be checked.

The second case is a flash size of 0. IdentificationCache documents 0 as the value when something cannot be read, and each getter reads on demand. CpuFlashSize could therefore fail and the CpuPageSize call right after it succeed. Today the flash size of 0 selects the full image, and the known page size lets the write go ahead, which is wrong for an R520 with 64 KB. Comparing the length with 0 refuses this without a separate branch, since the images are all longer than 0 bytes.

I keep the order of the two reads as it is: flash size first, page size second. I also test the page size before the fit. When the descriptor cannot be read at all, both values are 0 and the user still sees "CPU Page Size unknown" followed by the banner, not a new message about sizes. The case of no board information or no image for the board stays a silent false return, because that is what the existing comment promises.

I considered checking the limit inside the loop, just before each erase. That would stop the write from running past the flash, but only after the earlier pages were erased, which is the damage I want to avoid. Cutting the image to the flash size is worse still: it would produce a firmware without its proper end. The short R520 form exists precisely because it has to finish with the image's trailer word, and only MainImageBytesFor knows how to build it.

The decision therefore has to be complete before the first erase, and I want the code to show that. At present the choice of image, the refusals and the loop's parameters share one function with the writing itself. I move everything that is settled up front into PlanMainWrite, which returns a MainWrite holding the start address, page size, block size and bytes, or nothing when the write must not start. It only queries the cache and logs, so a refusal inside it cannot have touched the flash. WriteMainImage then records the range and runs the loop from that plan.

The comparison uses the image length against the whole flash size, not the room left after the start address. FirmwareStartAddress may be an absolute address in the CPU's memory map, and nothing in the descriptor as declared gives the base of the flash, so subtracting one from the other would rest on a guess. A wrong guess would refuse good devices. The length alone already catches a 96 KB flash for the full R520 image and a 32 KB flash for the 57344-byte R630 image.

For supported combinations the result does not change. An R630 image of 57344 bytes on a 0x10000 flash passes because 65536 is larger. An R520 with the same flash gets 52224 bytes and passes too, and the full 117760 bytes pass on a 0x20000 flash. The test is strictly greater, so an image exactly as long as the flash is still accepted. The loop keeps its piece length formula, its erase condition and the touched flag before the erase; it only takes the block and page from the plan.

The comment at the head of the file describes the image as chosen, sized and then sent, so it needs a sentence about the refusal. The explanation of the silent return moves along with the code it explains. I include the optional and vector headers directly, together with cstdint, because the new struct and the return type depend on them.

A test should give an R520 a flash size of 0x18000 and expect false, the error line with both sizes, no erase or write request and an untouched range. A second should pair a flash size of 0 with a known page size and expect the same refusal. A third should pin that an unknown page size still logs "CPU Page Size unknown", and the successful R630 and R520 writes should show that the pieces and the progress lines are as before.

@@ -1,18 +1,69 @@
 /*
  * Writes the built-in main image of the identified board into the CPU flash while the device runs
- * its boot loader. The image is chosen by board code and revision and sized to the CPU flash, then
- * sent in pieces that never cross a 32- or 128-byte boundary. Each page is erased just before its
+ * its boot loader. The image is chosen by board code and revision and sized to the CPU flash. An
+ * image longer than that flash is refused before anything is erased; any other is sent in pieces
+ * that never cross a 32- or 128-byte boundary. Each page is erased just before its
  * first piece is written. The link test is switched off for the loop and back on after it, and the
  * chosen range goes to `written` for the later read-back check.
  */
 #include "firmware/main_image_writer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "firmware/builtin_images.h"
 
 namespace kalvo {
+
+namespace {
+
+// Everything a main-image write works with, settled before the first page is erased.
+struct MainWrite {
+    std::uint32_t start = 0;
+    std::uint32_t page = 0;   // what one erase clears
+    std::uint32_t block = 0;  // no piece crosses a multiple of this
+    std::vector<std::uint8_t> bytes;
+};
+
+// Chooses the image for the identified board and checks that its CPU can take it; nothing when
+// the write must not start. The flash is not touched here.
+std::optional<MainWrite> PlanMainWrite(FirmwareTools& tools, const std::string& banner) {
+    LogSink& log = tools.log;
+    IdentificationCache& cache = tools.cache;
+    const int boardCode = cache.GetBoardCode();
+    const std::optional<BoardInfo> board = cache.KnownBoardInfo();
+    const FirmwareImage* image = board ? MainImageFor(boardCode, board->revision) : nullptr;
+    // With no board information or no image for this board and revision the call fails without an
+    // error line.
+    if (!image) return std::nullopt;
+
+    MainWrite plan;
+    const std::uint32_t flashSize = cache.CpuFlashSize();
+    plan.bytes = MainImageBytesFor(*image, flashSize);
+    plan.page = cache.CpuPageSize();
+    if (plan.page == 0) {
+        // Without a page size no erase can be placed: nothing is sent.
+        log.LogError("CPU Page Size unknown");
+        log.LogLine(banner);
+        return std::nullopt;
+    }
+    // Such a write could only fail part way, with the old firmware already erased. A flash size
+    // that could not be read is 0 and is refused here too.
+    if (plan.bytes.size() > flashSize) {
+        log.LogError("Main image of " + std::to_string(plan.bytes.size()) + " bytes does not fit CPU Flash of " +
+                     std::to_string(flashSize) + " bytes");
+        log.LogLine(banner);
+        return std::nullopt;
+    }
+    plan.start = cache.FirmwareStartAddress();
+    plan.block = cache.IsSmallPageCpu() || boardCode == kBoardCodeR520 ? 32 : 128;
+    return plan;
+}
+
+}  // namespace
 
 bool WriteMainImage(FirmwareTools& tools, WrittenRange* written) {
     LogSink& log = tools.log;
@@ -26,31 +77,16 @@
         return false;
     }
 
-    IdentificationCache& cache = tools.cache;
-    const int boardCode = cache.GetBoardCode();
-    std::optional<BoardInfo> board = cache.KnownBoardInfo();
-    const FirmwareImage* image = board ? MainImageFor(boardCode, board->revision) : nullptr;
-    // With no board information or no image for this board and revision the call fails without an
-    // error line.
-    if (!image) return false;
-    const std::vector<std::uint8_t> bytes = MainImageBytesFor(*image, cache.CpuFlashSize());
-
-    const std::uint32_t page = cache.CpuPageSize();
-    if (page == 0) {
-        // Without a page size no erase can be placed: nothing is sent.
-        log.LogError("CPU Page Size unknown");
-        log.LogLine(banner);
-        return false;
-    }
-    std::uint32_t address = cache.FirmwareStartAddress();
-    const std::uint32_t block = cache.IsSmallPageCpu() || boardCode == kBoardCodeR520 ? 32 : 128;
+    const std::optional<MainWrite> plan = PlanMainWrite(tools, banner);
+    if (!plan) return false;
     // The range is recorded before any write so that a caller also learns what was aimed at when
     // the write fails part way.
-    if (written) *written = WrittenRange{address, bytes};
+    if (written) *written = WrittenRange{plan->start, plan->bytes};
 
-    const std::uint32_t total = static_cast<std::uint32_t>(bytes.size());
+    std::uint32_t address = plan->start;
+    const std::uint32_t total = static_cast<std::uint32_t>(plan->bytes.size());
     std::uint32_t remaining = total;
-    const std::uint8_t* data = bytes.data();
+    const std::uint8_t* data = plan->bytes.data();
     tools.connection.SetLinkTestEnabled(false);
     std::uint64_t lastReport = tools.clock();
     log.LogLine("#  Written: 0%");
@@ -60,7 +96,7 @@
         // A piece runs only to the next block boundary: from 0x1010 with a block of 128, the first
         // piece is 0x80 - 0x10 = 112 bytes, and the pieces after it are whole aligned blocks until
         // the remainder is smaller.
-        const std::uint32_t length = std::min(block - address % block, remaining);
+        const std::uint32_t length = std::min(plan->block - address % plan->block, remaining);
         if (StopRequested(tools.stop)) {
             log.LogError("Update TRV8 stopped at A=0x" + HexAddress(address, 8));
             failed = true;
@@ -68,8 +104,9 @@
         }
         // The touched flag is set before the erase is sent, so a failed erase still counts as a
         // possibly lost old firmware.
-        if (written && address % page == 0) written->touched = true;
-        if (address % page == 0 && !tools.commands.EraseCpuFlashPage(address, false)) {
+        const bool pageStart = address % plan->page == 0;
+        if (written && pageStart) written->touched = true;
+        if (pageStart && !tools.commands.EraseCpuFlashPage(address, false)) {
             log.LogError("Erase CPU Sector");
             failed = true;
             break;
